The simulated camera's good replies carry the same five items; the options only change their spelling or reverse them. A client therefore can't be tried against a camera that leaves out its mask or web port, sends an item twice, or uses another order. Please add an option `items=NAME[,NAME...]` (mac, model, ipadr, mask, webport) that picks the items of the good replies and their order, ignoring unknown names. Malformed datagrams should not follow it. Also, with `reverse`, the malformed kinds `no-mac` and `bad-mac` damage the web port item; they should damage the MAC.

The good replies all come from `Items(dev)`, which fills a fixed vector of five strings: MAC, model, IPADR, mask and WEBPORT. The options it reads are `keys`, which changes three of the keys, and `reverse`, which flips the finished vector. Nothing lets a test say that a device has no mask to report, or that the web port comes directly before the MAC.

That matters because the reply is a list of keyed items, and a client that reads such a list should find each value by its key. With the present options a test can try two orders and one complete set. A client that wrongly requires the mask, or that takes items by position and merely copes with the two known orders, probably gets through such tests unnoticed.

I want one option that covers selection and order together. `items=NAME[,NAME...]` lists the wanted items in the wanted sequence, so leaving a name out drops that item and repeating a name sends the item twice. The alternative is an option that only names items to leave out. It would be slightly shorter to use for one missing item, but it would still give only the default order and its reverse, and it could not produce a duplicate. A list of wanted names does all of this with one rule.

The names should not be the keys on the wire, because `keys=long` turns MAC, MODEL and MASK into MACADDR, MODELNAME and MASKBITS. If the option took wire keys, a test would have to rewrite its list whenever it switched key style. I use the lower-case names mac, model, ipadr, mask and webport, which stay valid under both styles, and `kItemNames` holds them in the default order.

This suggests splitting the work that `Items` does today. A helper, `ItemText`, builds the text of one item from its name and returns an empty string for a name it doesn't know. `Items` then walks a list of names, collects the texts that are not empty, and applies `reverse` at the end as it does now. A known item always starts with its key, so its text is never empty, even when the model is an empty string, and the empty result is a safe sign of an unknown name.

Take a device with MAC 00-1a-2b-3c-4d-01 and web port 80, and the option `items=webport,mac`. Under the present lines nothing reads that option, so the reply still holds all five items starting with `MAC:00-1a-2b-3c-4d-01`. Under the new lines the reply is 02, `WEBPORT:80`, FF, `MAC:00-1a-2b-3c-4d-01`, FF, 03. If `reverse` is given as well, the chosen list is flipped, so the MAC comes first and the web port second.

Unknown names are skipped, which matches how unknown malformed kinds are treated. The framework's `SplitList` already drops empty parts, so a stray comma does no harm. If the option is present but holds no known name, the list is empty and the reply is just 02 and 03. I keep that outcome instead of falling back to the full list, because an empty list is a useful input for a client and a silent fallback would hide a misspelt name. The option comment has to say so.

The malformed datagrams should not follow the new option. They carry the address 10.255.255.N so that a test can recognise one that the client accepted by mistake. If `items=mac,model` also removed the address there, the marker would be gone. The `long-ip` kind would be worse off: it looks for the item starting with `IPADR:` and, finding none, would send a well-formed frame that has nothing wrong with its address. So `Malformed` always asks for the full `kItemNames`, and each kind keeps the single fault it is meant to have.

While items are being addressed by name, `Malformed` has a place where position still decides. `no-mac` erases `items.begin()` and `bad-mac` overwrites `items[0]`, yet `Items` has already applied `reverse` by then. With `reverse` and `malformed=no-mac`, the first element is the WEBPORT item, so the datagram that goes out lacks the web port and still ends with a valid MAC. With `bad-mac`, the web port is replaced by `MAC:08-00-46` and the correct MAC follows later in the same frame.

Both kinds can be put right without relying on order. `no-mac` becomes a request for the other four names, so under `reverse` it yields WEBPORT, MASK, IPADR and MODEL with no MAC anywhere. `bad-mac` can use the same kind of prefix search that `long-ip` uses. The prefix `MAC` matches both `MAC:` and `MACADDR:` and does not match `MASK:` or `MASKBITS:`. The replacement text stays `MAC:08-00-46`, also with long keys, so without `reverse` the bytes of both kinds are what they are today.

Without `items`, `ReplyNames` returns `kItemNames`, and the same five texts come out in the same order with the same keys, so runs that don't use the option get identical good replies. I read the list once per enquiry, before the loop over the devices, since it does not depend on the device. The option comments need the new entry, a word on how `reverse` combines with it, and the statement that the malformed datagrams ignore it.

A test should pin down the exact bytes of a reply for a short list in an unusual order, once with short and once with long keys. It should also cover a repeated name, an unknown name among known ones, and `items` combined with `reverse`. For the malformed side, `items=mac` together with `malformed=no-etx` should still show all five items with the 10.255.255.N address, and `reverse` with `no-mac` and with `bad-mac` should show that the web port survives and no valid MAC is left.

@@ -9,12 +9,17 @@
 //   silent              count and report enquiries, send nothing
 //   keys=long           the keys MACADDR, MODELNAME, MASKBITS in place of MAC, MODEL, MASK
 //   mac=colon-upper     the MAC written "XX:XX:..." (default lower case with "-")
-//   reverse             the items in the reverse order
+//   items=N[,N...]      the good replies carry just the named items, in the order given: mac,
+//                       model, ipadr, mask, webport (the same names with keys=long). A name given
+//                       twice is sent twice, other names are ignored; with no known name the
+//                       list is empty (02 03)
+//   reverse             the items in the reverse order (with items=, the reverse of its list)
 //   malformed=K[,K...]  before the good replies, one malformed datagram of each kind, per
 //                       enquiry: no-etx (the list ends after its last FF), no-stx (first byte
 //                       01), no-mac, bad-mac (three pairs), long-ip (16 characters), full-ff
 //                       (1500 bytes whose last byte is FF); other kinds are ignored. Each carries
-//                       the first device's values with the address 10.255.255.N
+//                       the first device's values with the address 10.255.255.N; items= does not
+//                       apply to them
 //
 // Report lines: "query sony N" for the N-th enquiry received (from 1).
 
@@ -33,6 +38,9 @@
 constexpr std::uint16_t kPort = 2380;
 constexpr std::uint8_t kEnquiry[14] = {0x02, 'E', 'N', 'Q', ':', 'n',  'e',
                                        't',  'w', 'o', 'r', 'k', 0xFF, 0x03};
+
+// The names that items= takes, in the order of a reply without that option.
+const std::vector<std::string> kItemNames = {"mac", "model", "ipadr", "mask", "webport"};
 
 std::vector<std::uint8_t> Frame(const std::vector<std::string>& items, bool stx = true,
                                 bool etx = true) {
@@ -65,8 +73,9 @@
                 return Malformed(kind, devices.front(), n);
             });
         }
+        const std::vector<std::string> names = ReplyNames();
         for (const devicesim::Device& dev : devices)
-            host_.SendTo(localPort, from, Frame(Items(dev)));
+            host_.SendTo(localPort, from, Frame(Items(dev, names)));
     }
 
   private:
@@ -82,15 +91,35 @@
         return text;
     }
 
-    std::vector<std::string> Items(const devicesim::Device& dev, const std::string& ip = {}) const {
+    // The item names of the good replies: the list of items=, or all of them without it.
+    std::vector<std::string> ReplyNames() const {
+        if (!host_.Options().Has("items")) return kItemNames;
+        return devicesim::SplitList(host_.Options().Get("items"));
+    }
+
+    // The "KEY:value" text of one item; empty for an unknown name. A non-empty ip replaces the
+    // device's address.
+    std::string ItemText(const std::string& name, const devicesim::Device& dev,
+                         const std::string& ip) const {
         const bool longKeys = host_.Options().Get("keys") == "long";
-        std::vector<std::string> items = {
-            std::string(longKeys ? "MACADDR:" : "MAC:") + Mac(dev),
-            std::string(longKeys ? "MODELNAME:" : "MODEL:") + dev.model,
-            "IPADR:" + (ip.empty() ? devicesim::IpText(dev.ip) : ip),
-            std::string(longKeys ? "MASKBITS:" : "MASK:") + devicesim::IpText(dev.mask),
-            "WEBPORT:" + std::to_string(dev.httpPort),
-        };
+        if (name == "mac") return std::string(longKeys ? "MACADDR:" : "MAC:") + Mac(dev);
+        if (name == "model") return std::string(longKeys ? "MODELNAME:" : "MODEL:") + dev.model;
+        if (name == "ipadr") return "IPADR:" + (ip.empty() ? devicesim::IpText(dev.ip) : ip);
+        if (name == "mask")
+            return std::string(longKeys ? "MASKBITS:" : "MASK:") + devicesim::IpText(dev.mask);
+        if (name == "webport") return "WEBPORT:" + std::to_string(dev.httpPort);
+        return {};
+    }
+
+    // The named items of one device, in the order of names unless reversed.
+    std::vector<std::string> Items(const devicesim::Device& dev,
+                                   const std::vector<std::string>& names,
+                                   const std::string& ip = {}) const {
+        std::vector<std::string> items;
+        for (const auto& name : names) {
+            const std::string text = ItemText(name, dev, ip);
+            if (!text.empty()) items.push_back(text);
+        }
         if (host_.Options().Has("reverse")) std::reverse(items.begin(), items.end());
         return items;
     }
@@ -98,15 +127,17 @@
     std::vector<std::uint8_t> Malformed(const std::string& kind, const devicesim::Device& dev,
                                         int n) const {
         const std::string ip = "10.255.255." + std::to_string(n);
-        std::vector<std::string> items = Items(dev, ip);
+        // The full list whatever items= says, so that the address still marks the datagram and
+        // its one fault is the one asked for.
+        std::vector<std::string> items = Items(dev, kItemNames, ip);
         if (kind == "no-etx") return Frame(items, true, false);
         if (kind == "no-stx") return Frame(items, false, true);
-        if (kind == "no-mac") {
-            items.erase(items.begin());
-            return Frame(items);
-        }
+        if (kind == "no-mac") return Frame(Items(dev, {"model", "ipadr", "mask", "webport"}, ip));
         if (kind == "bad-mac") {
-            items[0] = "MAC:08-00-46";
+            // MAC or MACADDR, first or (with reverse) last.
+            for (auto& item : items) {
+                if (item.rfind("MAC", 0) == 0) item = "MAC:08-00-46";
+            }
             return Frame(items);
         }
         if (kind == "long-ip") {
